Choosing an age in a category where no Safe entry is old enough gives no answer: the dialog closes, earlier ticks are gone, and the click looks as if it failed. Tell the user, for that category, that nothing is older than the chosen number of days.

In `choose_age`, the branch for a single category takes `m_mutex`, calls `select_older` on the current category and returns. As the header comment says, ticking by age replaces the ticks of the categories it covers. When no entry qualifies, the user therefore ends up with an empty selection and no explanation. The overview goes on to a summary, but the category screen, which opens the choice with `ask_age(false)`, has nothing comparable.

I want the category branch to check after ticking whether any item is selected, and to open a short dialog only if none is. `select_older` returns nothing and is declared in the header, so I leave its signature alone and look at `selected` with `std::any_of` under the same lock. Opening the full summary here as well would put an extra dialog in front of users whose ticks are already in view. The dialog takes the translated category title as its own title, because the sentence about Safe entries would otherwise not say which category it covers. The sentence should be the wording that the overview probably uses already, so that it needs no new translation.

Take a category with two ticked Safe entries, last changed 10 and 40 days ago. With 90 days, the present code unticks both and returns silently. The new code unticks both too, then shows "No Safe entry is older than 90 days." with a Close button. With 30 days, the 40-day entry is ticked and no dialog opens, as today.

The title has to be copied while the lock is held, and the dialog has to open after the lock is released, since `show_dialog` may need the mutex itself; I still have to check that. Without a current category the function returns quietly, as it does now. A test should pin down the dialog's title and message when nothing matches, the cleared ticks in that case, and the absence of a dialog when at least one entry is ticked.

@@ -5,7 +5,9 @@
 //
 // An entry's age counts from Item::age_from(): a project's leftovers are as
 // old as the last work on their project. Ticking by age replaces the ticks of
-// the categories it covers, so the summary tells exactly what is ticked.
+// the categories it covers, so the summary tells exactly what is ticked. In a
+// single category the ticks speak for themselves; only when nothing there is
+// old enough does a dialog say so.
 //
 // Threads: main thread only; takes m_mutex for the lists.
 //
@@ -63,9 +65,21 @@
     }
     const std::time_t now = std::time(nullptr);
     if (!m_age_everywhere) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (CatState* cs = current_category())
+        const I18n& i18n = I18n::instance();
+        std::string title;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            CatState* cs = current_category();
+            if (cs == nullptr)
+                return;
             select_older(*cs, days, now);
+            if (std::any_of(cs->items.begin(), cs->items.end(),
+                            [](const Item& it) { return it.selected; }))
+                return;
+            title = i18n.tr(cs->def.title.c_str());
+        }
+        show_dialog(title, i18n.trf("No Safe entry is older than %s days.", ltr(fmt::count(days))),
+                    {DialogButton{CMD_CANCEL, i18n.tr("Close"), false, true}});
         return;
     }
     {
